When a `DoCallbacks` call executes more than twice its instruction budget, the debug output gives totals only, so a script author learns that a tick was too heavy but not which agents made it so. Let a developer set the environment variable `GPL_HEAVY_AGENTS` to a number from 1 to 20 (larger numbers count as 20). The existing report should then be followed by that many of the heaviest agents, with their names, frames and turns, and by what the rest used. Without a usable number, the output stays as it is today. Scheduling must not change.

The over-budget report at the end of `DoCallbacks` prints the actual frame count, the target, the two timer deficits and the number of agents checked. All five are figures for the whole call. Anyone who reads it knows that a tick ran far over budget, but then has to guess which agent's scripts to look at.

The information exists for a moment and is then lost. Each agent's `RunScripts` adds its frames to `g_accumulatedFramesOfExecution`, and the loop only compares that counter with the budget before the next turn. Nothing compares the counter before a run with the counter after it, so by the time the report is printed the individual shares have merged into one sum.

The last figure, agents checked, also hides something. It prints `runs`, and `runs` grows by `quiet` when a whole group of agents takes its turns without being run. A large value can therefore mean many working agents, or one working agent among many sleeping ones. The extra report should separate those two kinds of turn.

The natural place to measure is around the `try` block. I take the counter before it and hand the agent to a tally after the `catch`. That position matters because a `GplException` is swallowed there. An agent that burns thousands of frames and then fails is just the sort of agent the report has to name, and measuring after the handler covers the normal and the failed ending alike.

The tally also has to be fed before `PurgeDeletedAgents` at the end of the turn, since an agent may be deleted during its own run and the purge may then destroy it. The following line still reads `agent->mCatalog`, so the agent is alive at that point. I copy its identifier and name into the tally instead of keeping a pointer, and the report at the end of the call then never touches an agent that is gone.

I considered adding the names to the existing line. That would change a text that people or tests may match exactly, and it would make the debug listing longer for everybody. Separate lines after the old one, printed on request, leave the present output alone. The request comes from the environment because the need belongs to one developer's session, not to the game's data or its saved state.

The variable is consulted only while `AI_DEBUG_OUTPUT` is set, because `GplAI::Output` writes nothing otherwise. In a normal game each tick therefore pays one bit test for the option, plus a few trivial additions. Reading it at each call, and not once per process, also lets a test set it, run the scheduler and clear it again. If the debug bit is switched on by a script in the middle of a call, the breakdown starts with the next call, which is acceptable for a diagnostic.

Parsing is strict. An unset variable, an empty text, a text such as "3x", zero and negative numbers all mean no breakdown. I cap the number at 20 so that a careless value cannot flood the listing with one line per agent. `strtol` saturates on a huge number, and the cap handles that case as well.

One agent can take two turns in a call, since `turns` allows a second one for the first agent served. The tally is therefore keyed by identifier and adds up frames and turns, so such an agent appears once with turns=2 and not as two smaller entries. Agents whose run executed no frames are left out of the list. They still count among the turns that were run, because that figure is `runs` minus the quiet turns.

Take a budget of 1000 and three agents that execute 300, 400 and 2400 frames in that order. Before the third turn the counter stands at 700, so the agent is started, and the call ends at 3100, which is above 2000. Today the report says that the actual frame count is 3100, the target is 1000 and three agents were checked. The agent with 2400 frames is not identified in any way.

With `GPL_HEAVY_AGENTS` set to 2, the same line comes first, unchanged. The next line says that three turns were run, none was quiet, three agents executed frames and the heaviest 2 follow. Then come the agent with 2400 frames at 77% and the one with 400 at 12%, and a last line gives one other agent with 300 frames at 9%. Percentages are rounded down, so they need not add up to 100, but the frame figures do add up to 3100.

A few details keep the figures trustworthy. The frame counter is documented to wrap instead of overflowing, so I take the difference in unsigned arithmetic, while the sums are 64-bit. Shares are computed from the tally's own total, which is above zero whenever there is an entry, so there is no division by zero. If the budget is negative, the loop never starts and the old report can still print with zero frames; the breakdown then has no entries and stays silent. Ties are ordered by ascending identifier, which makes the output repeatable.

Scheduling itself must not notice any of this. The loop condition, the swapping of the lists, the quiet windows and the purge stay where they are, and the tally only reads the counter and the agent. The over-budget condition remains a comparison with twice the budget; I only put the budget in a local variable, because the `if` now needs a block around two statements.

Tests should pin down the example above with the variable set to 2, including the remainder line, and the same run with the variable unset, where the output must equal today's text. Further useful cases are an agent that raises a script error after many frames, an agent that deletes itself in its run, one served twice, an unnamed one, and the values "0", "3x" and "500". A call that stays within twice its budget should print no breakdown even when the variable is set.

@@ -1,7 +1,10 @@
 #include "gplcatalog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "gplagent.h"
 #include "gplai.h"
@@ -19,6 +22,98 @@
 namespace {
 
 constexpr int32_t kDragAgentID = -6;
+
+// The environment variable that asks for the heaviest agents after the
+// scheduler's over-budget report: how many of them to list.
+constexpr char kHeavyAgentsVariable[] = "GPL_HEAVY_AGENTS";
+constexpr long kMaxHeavyAgents = 20;
+
+// How many agents the variable asks for, at most kMaxHeavyAgents; 0 when it
+// is unset or no number above 0, and while Output writes nothing anyway.
+size_t HeavyAgentsAsked() {
+  if (!GplAI::GetState(GplAI::AI_DEBUG_OUTPUT)) return 0;
+  const char* text = std::getenv(kHeavyAgentsVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1) return 0;
+  return static_cast<size_t>(std::min(asked, kMaxHeavyAgents));
+}
+
+// The instruction frames each agent executed in one call of the scheduler.
+// It keeps copies, no agents: they may be gone when it reports.
+class FrameTally {
+ public:
+  // Lists at most that many agents; 0 keeps and reports nothing.
+  explicit FrameTally(size_t asked) : mAsked(asked) {}
+
+  // The agent's run is over; the frame counter stood at framesBefore when it
+  // began. A run without frames leaves no entry.
+  void AddRun(const GplAgent& agent, int32_t framesBefore);
+  // Turns taken without a run.
+  void AddQuiet(size_t turns) { mQuietTurns += turns; }
+  // The heaviest agents, then the sum of the others, through GplAI::Output;
+  // turns counts every turn of the call, the quiet ones included.
+  void Report(size_t turns) const;
+
+ private:
+  struct Use {
+    int32_t id = 0;
+    ZVString name;
+    int64_t frames = 0;
+    int32_t turns = 0;
+  };
+
+  // More frames first, then the smaller identifier.
+  static bool Heavier(const Use* a, const Use* b) {
+    return a->frames != b->frames ? a->frames > b->frames : a->id < b->id;
+  }
+  // The share of all frames, rounded down.
+  int32_t Percent(int64_t frames) const { return static_cast<int32_t>(frames * 100 / mTotal); }
+
+  size_t mAsked;
+  size_t mQuietTurns = 0;
+  int64_t mTotal = 0;            // above 0 once there is an entry
+  std::map<int32_t, Use> mUses;  // by agent identifier
+};
+
+void FrameTally::AddRun(const GplAgent& agent, int32_t framesBefore) {
+  if (mAsked == 0) return;
+  // The counter wraps: so does the difference.
+  const auto frames = static_cast<int32_t>(static_cast<uint32_t>(g_accumulatedFramesOfExecution) -
+                                           static_cast<uint32_t>(framesBefore));
+  if (frames <= 0) return;
+  Use& use = mUses[agent.GetID()];
+  use.id = agent.GetID();
+  use.name = agent.Name();
+  use.frames += frames;
+  ++use.turns;
+  mTotal += frames;
+}
+
+void FrameTally::Report(size_t turns) const {
+  if (mUses.empty()) return;
+  std::vector<const Use*> order;
+  order.reserve(mUses.size());
+  for (const auto& entry : mUses) order.push_back(&entry.second);
+  const size_t listed = std::min(mAsked, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(), Heavier);
+
+  GplAI::Output("\nTurns run=%d, turns quiet=%d, agents that executed frames=%d, heaviest %d:",
+                static_cast<int32_t>(turns - mQuietTurns), static_cast<int32_t>(mQuietTurns),
+                static_cast<int32_t>(order.size()), static_cast<int32_t>(listed));
+  int64_t rest = mTotal;
+  for (size_t i = 0; i < listed; ++i) {
+    const Use& use = *order[i];
+    GplAI::Output("\n  agent#%d %s: frames=%lld (%d%%), turns=%d", use.id,
+                  use.name.isEmpty() ? "(unnamed)" : GplUtf8(use.name).c_str(), static_cast<long long>(use.frames),
+                  Percent(use.frames), use.turns);
+    rest -= use.frames;
+  }
+  if (listed < order.size())
+    GplAI::Output("\n  others=%d: frames=%lld (%d%%)", static_cast<int32_t>(order.size() - listed),
+                  static_cast<long long>(rest), Percent(rest));
+}
 
 }  // namespace
 
@@ -172,6 +267,9 @@
   g_TotalScriptTimerDeficit = 0;
   PurgeDeletedAgents();
 
+  // Only watches the runs: neither the order nor the budget depends on it.
+  FrameTally tally(HeavyAgentsAsked());
+
   // One turn for every agent, and a second for the first one served.
   const size_t turns = mPending->size() + mDone->size() + 1;
   size_t runs = 0;
@@ -183,18 +281,23 @@
     if (quiet != 0) {
       mPending->MoveBackTo(quiet, *mDone);
       runs += quiet;
+      tally.AddQuiet(quiet);
       continue;
     }
     GplAgent* agent = mPending->back();
     const uint32_t slot = mPending->BackSlot();
     mPending->pop_back();
     mDone->push_front(agent, slot);
+    const int32_t framesBefore = g_accumulatedFramesOfExecution;
     try {
       agent->RunScripts(tick);
     } catch (const GplException&) {
       // Reported when it was raised; the other agents still get their turn.
       GplAI::LoggedOutput("\nGpl: agent#%d stopped its run after an error", agent->GetID());
     }
+    // A run ended by an error counts too. Before the purge: the agent may
+    // have been deleted in its run.
+    tally.AddRun(*agent, framesBefore);
     // Quiet until its threads are due, or a change wakes it; an agent
     // deleted in its run has left its slot.
     if (agent->mCatalog == this) mWindows[agent->mSlot] = {tick, agent->QuietTicks(tick)};
@@ -202,10 +305,13 @@
     ++runs;
   }
 
-  if (static_cast<int64_t>(g_accumulatedFramesOfExecution) > 2 * static_cast<int64_t>(g_CurrentGplInstructionsPerFrame))
+  const int64_t budget = g_CurrentGplInstructionsPerFrame;
+  if (static_cast<int64_t>(g_accumulatedFramesOfExecution) > 2 * budget) {
     GplAI::Output("\nActual frame count=%d, target frame count=%d, max deficit=%d, total deficit=%d, agents checked=%d",
                   g_accumulatedFramesOfExecution, g_CurrentGplInstructionsPerFrame, g_MaximumScriptTimerDeficit,
                   g_TotalScriptTimerDeficit, static_cast<int32_t>(runs));
+    tally.Report(runs);
+  }
 }
 
 void GplAgentCatalog::SerUnserialize(MemSerialBlock& block) {
